The saved-call test claims that a moved call survives closing the shell and starting it again, but both shells run inside the one test process. Anything the first shell leaves in that process's memory, or in the WebKit processes it still has running, can stand in for what should have come from disk. Each of the two starts should be a real start of the program, so that the second finds only what the first one stored. After the restart, the test should also confirm that page storage holds no session keys. A start that fails should say why.

The test AMovedCallStaysInTheRecordStoreAcrossARestart calls run_shell twice, once with seed_and_move and once with read_back, and keeps the answers in two std::optional locals. The opening comment says that the call is still there after the shell is closed and started again. The shell is indeed closed and built a second time, but the program is not restarted, because both calls happen in the body of one TEST and therefore in one process.

That difference matters for this test in particular. WebKitGTK keeps state per process: the program holds its web context and website data objects, and the helper processes that serve storage are probably tied to them. If they outlive the first shell, the second page can get its record from a storage process that never closed the database. A call that never reached the disk could then still satisfy the second half of the checks, which is exactly the failure the test exists to catch.

The desktop test support already has an answer for this. desktop_shell.hpp describes stages for a test that needs a fresh start of the program: register_stage names a function, and run_stage runs it in a new process with the same private home. run_stage also returns only after the stage and every process it left behind have ended. That last guarantee is what I need between the two starts, because it means the first start's storage has been written before the second one opens it.

I could instead keep the two run_shell calls and wait between them with run_for, but a delay proves nothing about which process served the data. Forking by hand inside the test would duplicate what run_stage does, and forking after GTK has started is unsafe. Using the existing stages is smaller, and it keeps the knowledge about process lifetimes in the support code.

The main consequence is that a stage returns a single std::string, while the test compares several named values. The captured locals can no longer carry the results, because the lambda that fills them would run in another process. So FirstRun and SecondRun need a text form. nlohmann::json is already part of the shell's interface, and NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE gives both structs a conversion in each direction with one line each. The structs keep their field names, so the comparisons in the test still read as they do now.

JSON also handles the awkward contents. The moved value is itself JSON text, with quotes, a backslash followed by n in the summary, and an ellipsis outside ASCII. Inside an object such as {"left_in_page_storage":"[]","moved":"…","seeded":"seeded"} those characters are escaped where necessary and come back unchanged after parsing. EXPECT_EQ against kCallJson therefore stays an exact comparison. A home-made separator between the fields would need its own rule for text that contains it.

On the stage's side I want one small template, play_as_stage, which runs the shell with a function such as seed_and_move and returns what it saw. It takes over the two assertions that now follow each run_shell call. If run_shell returns an error, the result is the text "the shell failed: " and that error. If the shell ends without the play function having run, the result says so. Neither text is a JSON object, so it cannot be mistaken for a set of answers.

On the test's side a second template, fresh_start, runs the stage by name and returns a std::expected. A wait status other than 0 becomes an error that names the stage, the status and whatever text came back. A result that does not parse as an object becomes an error that quotes it. I parse with exceptions turned off, so that a plain error text takes the same path as any other failure and does not surface as a parser exception.

Take a machine with no display, where run_shell might return the error "no display". Under the present lines, ASSERT_TRUE(ran_first.has_value()) fails and prints "no display". With stages, the child returns "the shell failed: no display", the parse yields a discarded value, and the assertion prints "the stage saved-call-seed-and-move returned: the shell failed: no display". The reason still reaches the reader, and it now also says which of the two starts went wrong.

Now take a regression in which the record is held in memory but never stored. With both shells in one process, read_record in the second shell could still return the full kCallJson, and the test could pass. With a fresh process that opens the same home after the earlier ones have ended, the same script finds no value and returns 'none'. The comparison of second->record with kCallJson then fails, as it should.

With a real restart it also makes sense to look at page storage again. The first half expects kSessionKeysInPageStorage to answer "[]" after the move, but the second half never asks. I add left_in_page_storage to SecondRun with the same expectation, so the old copies have to be absent after the restart too. I read it last, after the history and the memory search have answered. If the page did have something left to move at start, it has had time to do so, and the check does not race with that work.

This extra check has a limit that I should state honestly. If a removal were lost at shutdown, the second start would probably move the key again, and the answer would still be "[]". The check therefore pins down the state that a user ends up with, which is no session keys in page storage, and not the route that led there. That is the right claim for a test that drives the program from outside.

Registration happens in namespace-scope initialisers, because the child process has to know the stage by name before any test body runs. Names are probably shared by every desktop test linked into the same program, so I prefix both with saved-call to avoid a clash. The returned bool is not needed afterwards, so I mark the two constants [[maybe_unused]]. I leave run_stage's limit at its default of four minutes, which is longer than the three minutes a single evaluate may take.

What the test pins down otherwise stays the same. The seeding, the move, the stored record, the listed title and the search result with its pageReads of 0 keep their exact expected values, and the assertions on a failed shell live on in the two templates. The opening comment also has to change, since it speaks of closing the shell where the test now ends the whole program, and it should say why each start has its own process.

@@ -1,13 +1,16 @@
 // The built pages in the real shell under Xvfb: a saved call that an earlier version left in page
 // storage moves into the packaged origin's record store (IndexedDB) and is still there, listed in
-// the history and found by the memory search, after the shell is closed and started again. The
+// the history and found by the memory search, after the program has ended and started again. Each
+// start is a stage in a process of its own, so the second finds only what the first one stored. The
 // search reads the index in the page's worker, none of it on the page thread. Driven from outside
 // through the web view.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include "desktop_shell.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using quillory::test::evaluate;
+using quillory::test::register_stage;
 using quillory::test::run_until;
 using quillory::test::wait_for;
 
@@ -47,17 +51,22 @@
 const char* const kSessionKeysInPageStorage =
     "return JSON.stringify(Object.keys(localStorage).filter((key) => key.startsWith('Quillory.session')));";
 
+// What the page showed at each start. A stage hands it to the test's process as JSON, one member
+// per field.
 struct FirstRun {
   std::string seeded;
   std::string moved;
   std::string left_in_page_storage;
 };
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FirstRun, seeded, moved, left_in_page_storage)
 
 struct SecondRun {
   std::string record;
   std::string listed;
   std::string search;
+  std::string left_in_page_storage;
 };
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SecondRun, record, listed, search, left_in_page_storage)
 
 // Counts the page thread's reads of the search index's postings, then asks the memory search until
 // its index is whole (the first start indexes the moved call): the results' sources and that count.
@@ -120,25 +129,57 @@
   run.listed = evaluate(main_view, "document.querySelector('[title=\"Session history & memory\"]').click();" +
                                        wait_for(".history-row .history-title") + "return found[0].textContent;");
   run.search = evaluate(main_view, kSearchFromTheWorker);
+  // Last, when whatever this start might still have had to move has been moved.
+  run.left_in_page_storage = evaluate(main_view, kSessionKeysInPageStorage);
   return run;
 }
 
+// Runs the shell with `play` inside a stage: what `play` saw, as a JSON object, or a plain text
+// that says why it saw nothing.
+template <typename Run>
+std::string play_as_stage(Run (*play)(quillory::shell::AppHandle&)) {
+  std::optional<Run> seen;
+  const auto ran = quillory::test::run_shell([&](quillory::shell::AppHandle& app) { seen = play(app); });
+  if (!ran.has_value()) return "the shell failed: " + ran.error();
+  if (!seen.has_value()) return "the shell ended before its page was driven";
+  return nlohmann::json(*seen).dump();
+}
+
+const char* const kSeedStage = "saved-call-seed-and-move";
+const char* const kReadStage = "saved-call-read-back";
+
+[[maybe_unused]] const bool kSeedStageRegistered =
+    register_stage(kSeedStage, [] { return play_as_stage(seed_and_move); });
+[[maybe_unused]] const bool kReadStageRegistered =
+    register_stage(kReadStage, [] { return play_as_stage(read_back); });
+
+// Starts the program afresh for the stage `name`: what the stage saw, or why there is nothing.
+template <typename Run>
+std::expected<Run, std::string> fresh_start(const std::string& name) {
+  const quillory::test::StageRun stage = quillory::test::run_stage(name);
+  if (stage.status != 0) {
+    return std::unexpected("the stage " + name + " ended with wait status " + std::to_string(stage.status) +
+                           ": " + stage.result);
+  }
+  const nlohmann::json seen = nlohmann::json::parse(stage.result, nullptr, false);
+  if (!seen.is_object()) return std::unexpected("the stage " + name + " returned: " + stage.result);
+  return seen.get<Run>();
+}
+
 TEST(SavedCallStoreInTheShell, AMovedCallStaysInTheRecordStoreAcrossARestart) {
-  std::optional<FirstRun> first;
-  const auto ran_first = quillory::test::run_shell([&](quillory::shell::AppHandle& app) { first = seed_and_move(app); });
-  ASSERT_TRUE(ran_first.has_value()) << ran_first.error();
-  ASSERT_TRUE(first.has_value());
+  const auto first = fresh_start<FirstRun>(kSeedStage);
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->seeded, "seeded");
   EXPECT_EQ(first->moved, kCallJson);
   EXPECT_EQ(first->left_in_page_storage, "[]");
 
-  std::optional<SecondRun> second;
-  const auto ran_second = quillory::test::run_shell([&](quillory::shell::AppHandle& app) { second = read_back(app); });
-  ASSERT_TRUE(ran_second.has_value()) << ran_second.error();
-  ASSERT_TRUE(second.has_value());
+  // Every process of the first start has ended by now, WebKit's among them.
+  const auto second = fresh_start<SecondRun>(kReadStage);
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->record, kCallJson);
   EXPECT_EQ(second->listed, "Shall we talk about the renewal…");
   EXPECT_EQ(second->search, R"({"hits":["Memory: Shall we talk about the renewal…"],"pageReads":0})");
+  EXPECT_EQ(second->left_in_page_storage, "[]");
 }
 
 }  // namespace
